When the main window's commands drift from the designed menus and toolbar, these tests fail without saying enough to act on. A menu or toolbar of the wrong length is reported only by two counts, and the first such menu hides what is wrong with the rest. A name used twice is reported without its places, and a failed arrangement case does not say what its input was. Please make these failures tell which items are missing or surplus, where a duplicate stands and which case failed, and let the remaining menus and arrangement cases still be checked.

The checks in this file compare long lists of menu items, so a failure is only as useful as its message. EveryMenuHoldsTheDesignedItemsInOrder asserts that `actions.size()` equals `rows.size()` and adds only `menuName`. If a menu is designed as Open1, a separator and Exit1, and the window holds just Open1 and Exit1, the message gives 2, 3 and the menu's name. Nothing in it says that the separator is what went missing.

The same assertion also ends the test. Since it sits in the loop over `designedMenus()`, the first menu of a wrong length keeps every later menu from being looked at. The check for a menu that is absent altogether behaves the same way. Somebody who moves a few items between menus therefore learns about one menu per run, and has to rebuild and run again to find the next one.

The reason for stopping is sound, though: the inner loop indexes `actions` by the table's row numbers, and a shorter list would be read past its end. That reason only concerns the menu at hand. An expectation followed by `continue` protects the index just as well and lets the loop go on to the next menu. The test still fails in precisely the situations where it fails now, so no check gets weaker.

I considered comparing the rows up to the shorter length instead of skipping the menu. One item missing near the top would then shift everything below it, and each later row would report a wrong name and a wrong caption. That buries the one useful fact under noise. Listing the difference in names once and leaving the menu there is shorter and tells more.

For the difference I want a count per name and not a plain set lookup. Separators all go by the name "-", so a set would find "-" on both sides and say nothing when one of two separators is gone. With `nameDifference`, each designed row adds one to its name and each action held takes one away. What stays positive is listed as missing, and what stays negative is listed as too many.

With the example above, the balance of Open1 and Exit1 is 0 and that of "-" is 1, so the message gains a line reading "missing: -". If the window holds the three designed entries and also an action with the caption Test and no object name, the sizes are 4 and 3. The added line then reads `too many: "Test" (no name)`. Falling back on the caption matters here, because `nameOf` gives an empty string for such an action and the line would otherwise end in a blank.

The helper's text can only be empty when both lists hold the same names equally often, and in that case their lengths agree. As the text is only used where the lengths differ, a failing size check always has something to show. A menu with the right items in the wrong order passes the size check and is still reported row by row through the existing comparison of `nameOf(a)` with `rows[i].name`, which already names both sides.

ToolbarRunsLeftToRightWithItsHints has the same bare count, without even a name beside it. Here I keep the assertion, because there is a single toolbar and no further one to go on to, and only add the difference to its message. Both tests use the same `Row` type, so one helper serves them. This is also likely to be the more common surprise, as a new button is easily added without a thought for the table.

NoItemIsMadeTwice has a different gap. It counts names and prints the name with the count, so a duplicate Open1 would show as 2 against 1. The reader then has to search the builders for both creations. Keeping a list of places per name in place of the bare number preserves the check, since the list grows by one exactly where the counter went up by one, and the list is there to be printed when its size is not 1.

`placeOf` takes the place from the action itself, through `associatedObjects()`, which `handled` already relies on. It names the menus and toolbars and says "the menu bar" for that one, while it leaves out tool buttons, because they belong to a toolbar that is named anyway. Two actions called Open1, one with the caption Open in Buffer1 and one with the caption Load in File1, would appear as "Open in Buffer1" and "Load in File1". A single action put into two menus appears twice, each time with both menus, which tells that case apart from two separate objects.

The arrangement tests run on plain data, and their trouble is telling the cases apart. In DesignedOrderThenExtras a failing slot prints only `i`, which starts at 0 again in each case, and the size assertion ends the test. A trace with the present names and the resulting slots settles both questions. For the last case, whose input is empty, it reads "present {} gives Designed -1, Designed -1, Separator -1, Designed -1" when the arrangement is right, so a wrong slot stands out beside its neighbours. The size check becomes an expectation with `continue`, for the same reason as in the menus.

HeavyItemsStayWhereTheyAre already prints the two lists of flags when they differ, but not the input that led to them. I add both the designed positions and the weights, because the outcome depends on both. For the case with designed positions 0, 5, 6, 7, 8, 1, 2, 3 and eight weights of 1, the message now shows those two lists beside the flags. A case number would be shorter, but it would have to be counted out in the source by hand.

TheDesignNamesEveryItemOnce says which name came twice but not in which two menus. Replacing the set by a map from each name to the menu it was first met in gives the message both ends. `emplace` refuses a key that is already there just as `insert` does, so the condition checked is the same one. The toolbar loop keeps its strictness and makes no exception for separators, and the comment above the test has to speak of a map from now on.

All the added text is built for failures, apart from the places and the trace, which are put together on every pass and are cheap for lists of this size. No new test is needed, because the existing cases keep their expected values and what changes is how they speak when they fail. What a reviewer should check is that each assertion that turned into an expectation is followed by its `continue`, since otherwise a short list would be read past its end. I would also change one row of a table by hand once, to see that the message reads well.

@@ -261,6 +261,51 @@
     return (a->menu() ? a->menu()->objectName() : a->objectName()).toStdString();
 }
 
+/// What sets the names of `actions` apart from the designed `rows`, for the message of a failed
+/// check: a line of missing names and a line of names held too often. Order is not looked at.
+std::string nameDifference(const QList<QAction*>& actions, const std::vector<Row>& rows) {
+    // Counted, not just looked up: separators share one name, and a missing one has to show too.
+    std::map<std::string, int> balance;
+    for (const Row& row : rows) ++balance[row.name];
+    for (const QAction* a : actions) {
+        std::string name = nameOf(a);
+        if (name.empty()) name = "\"" + a->text().toStdString() + "\" (no name)";
+        --balance[name];
+    }
+    std::string missing, surplus;
+    for (const auto& [name, n] : balance) {
+        for (int i = n; i > 0; --i) missing += " " + name;
+        for (int i = n; i < 0; ++i) surplus += " " + name;
+    }
+    std::string text;
+    if (!missing.empty()) text += "\n  missing:" + missing;
+    if (!surplus.empty()) text += "\n  too many:" + surplus;
+    return text;
+}
+
+/// Where the user meets `a`: its caption and the menus and toolbars that hold it.
+std::string placeOf(const QAction* a) {
+    std::string place = a->text().toStdString() + " in";
+    for (const QObject* o : a->associatedObjects()) {
+        if (qobject_cast<const QMenuBar*>(o))
+            place += " the menu bar";
+        else if (qobject_cast<const QMenu*>(o) || qobject_cast<const QToolBar*>(o))
+            place += " " + o->objectName().toStdString();
+    }
+    return place;
+}
+
+/// An arrangement in words, each slot with its kind and its present index.
+std::string arrangementText(const std::vector<ArrangedSlot>& arranged) {
+    std::string text;
+    for (const ArrangedSlot& slot : arranged) {
+        if (!text.empty()) text += ", ";
+        text += slot.kind == ArrangedSlot::Designed ? "Designed " : slot.kind == ArrangedSlot::Separator ? "Separator " : "Extra ";
+        text += std::to_string(slot.present);
+    }
+    return text;
+}
+
 /// Asks how many receivers a signal has (a protected question of QObject).
 struct SignalPeek : QObject {
     // Naming the member through the derived class passes the access check, while the pointer's
@@ -309,11 +354,15 @@
         // actions() used here; the cast gives the two branches a common type.
         QWidget* menu = menuName == "MainMenu1" ? static_cast<QWidget*>(w->menuBar())
                                                 : w->findChild<QMenu*>(QString::fromStdString(menuName));
-        ASSERT_NE(menu, nullptr) << menuName;
+        // A menu that is missing or of another length is reported and left there, so that one run
+        // tells about all the menus.
+        EXPECT_NE(menu, nullptr) << menuName;
+        if (menu == nullptr) continue;
         const QList<QAction*> actions = menu->actions();
-        // Must stop the test on a mismatch, because the loop below indexes `actions` by the
+        // Must leave this menu on a mismatch, because the loop below indexes `actions` by the
         // table's row numbers.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size())) << menuName;
+        EXPECT_EQ(actions.size(), static_cast<qsizetype>(rows.size())) << menuName << nameDifference(actions, rows);
+        if (actions.size() != static_cast<qsizetype>(rows.size())) continue;
         std::set<QString> captions;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QAction* a = actions[static_cast<qsizetype>(i)];
@@ -337,10 +386,11 @@
     // Buttons go into the same count as menu items. A name used in both places, or one action put
     // in both, therefore gives 2 and fails.
     for (QAction* a : w->findChild<QToolBar*>("dfsToolBar1")->actions()) all.push_back(a);
-    std::map<std::string, int> count;
+    std::map<std::string, std::vector<std::string>> places;
     for (QAction* a : all)
-        if (!a->isSeparator() && !nameOf(a).empty()) ++count[nameOf(a)];
-    for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
+        if (!a->isSeparator() && !nameOf(a).empty()) places[nameOf(a)].push_back(placeOf(a));
+    for (const auto& [name, where] : places)
+        EXPECT_EQ(where.size(), 1u) << name << " stands as " << ::testing::PrintToString(where);
 }
 
 TEST_F(MainMenuTest, ToolbarRunsLeftToRightWithItsHints) {
@@ -348,7 +398,7 @@
     const QList<QAction*> actions = w->findChild<QToolBar*>("dfsToolBar1")->actions();
     const std::vector<Row>& rows = designedToolbar();
     // The loop indexes `actions` by row number, so a differing count has to end the test here.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size()));
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size())) << nameDifference(actions, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QAction* a = actions[static_cast<qsizetype>(i)];
         EXPECT_EQ(nameOf(a), rows[i].name) << "#" << i;
@@ -680,7 +730,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<ArrangedSlot> arranged = ArrangeEntries(names, c.present);
-        ASSERT_EQ(arranged.size(), c.expected.size());
+        // The slot numbers below start afresh in each case, so the trace tells which case it is.
+        SCOPED_TRACE("present " + ::testing::PrintToString(c.present) + " gives " + arrangementText(arranged));
+        EXPECT_EQ(arranged.size(), c.expected.size());
+        if (arranged.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < arranged.size(); ++i) {
             EXPECT_EQ(arranged[i].kind, c.expected[i].first) << i;
             EXPECT_EQ(arranged[i].present, c.expected[i].second) << i;
@@ -711,21 +764,29 @@
         {{0, 5, 6, 7, 8, 1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1}, {true, true, true, true, true, false, false, false}},
         {{}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptInPlace(c.designed, c.weight), c.kept);
-}
-
-// Checks the program's own layout tables, without making a window. One set serves menus and
+    // Two cases may differ in their weights alone, so the message gives both lists.
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptInPlace(c.designed, c.weight), c.kept)
+            << "designed " << ::testing::PrintToString(c.designed) << ", weight " << ::testing::PrintToString(c.weight);
+}
+
+// Checks the program's own layout tables, without making a window. One map serves menus and
 // toolbar together, so a button can't share its name with a menu item either.
 TEST(MenuArrangement, TheDesignNamesEveryItemOnce) {
-    std::set<std::string> names;
+    // Each name with the place it was first met in, for the message about the second one.
+    std::map<std::string, std::string> names;
     for (const MenuLayout& menu : MainMenuLayout())
         for (const MenuEntry& e : menu.entries)
             if (e.kind != MenuEntryKind::Separator) {
-                EXPECT_TRUE(names.insert(e.name).second) << e.name;
+                const auto [met, added] = names.emplace(e.name, menu.name);
+                EXPECT_TRUE(added) << e.name << " in " << menu.name << ", already in " << met->second;
             }
     // Unlike the menu loop, this one has no exception for separators: each toolbar entry has to
     // bring a name of its own.
-    for (const ToolbarEntry& e : MainToolbarLayout()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    for (const ToolbarEntry& e : MainToolbarLayout()) {
+        const auto [met, added] = names.emplace(e.name, "the toolbar");
+        EXPECT_TRUE(added) << e.name << " in the toolbar, already in " << met->second;
+    }
 }
 
 } // namespace
